The two-copies test only covers the other copy creating one project while this copy's form is open, so the expected number is always the shown one plus one. A form that merely adds one to the number it shows would pass.

Let the second process be told how many projects to create, still one when no count is given. For each type the test already covers, also run a case where the other copy creates several. This copy must save under the first number after them and name that number in its message, and each of the other copy's projects must stay as it was saved.

The test opens a form that shows number 1, lets a second process create a project of the same type, and then accepts the form. The second process calls `createProject` once, so number 1 is taken and nothing else is. The test then expects `shown + 1`, and the expected message has the numbers 1 and 2 written into it.

That leaves two different behaviours looking the same. A form that takes the next free number from the database when it saves gets 2. A form that notices its number is taken and simply adds one also gets 2. `DataForm` documents that a new project's number is taken again as it is saved, and `CertificateType` describes the numbering as `MAX(key) + 1`, so the first behaviour is the intended one. The present data cannot tell it from the second, and the second is the one that would collide with another project in an office where a form stays open for a while.

The gap closes as soon as the other copy creates more than one project. Suppose it creates three. The form still shows 1, the other copy takes 1, 2 and 3, and the correct result is 4. A form that added one would aim at 2, which is already taken, and would either overwrite that project or fail to save. Either outcome breaks a check: the number comparison expects 4, and the stored rows of project 2 are compared with what they were before the form was accepted.

The second process therefore needs a count. I read it from `argv[3]` and fall back to 1 when it is absent, so starting the program with `--segona-copia` and a type alone still creates one project. The alternative is to start the process three times from the test, which needs no new argument. However, each start opens the application and the database again, and this would be repeated for every type. One process that saves three projects in a row is also closer to what a colleague at another desk does.

Inside `segonaCopia` the single call becomes a loop that prints one number per line and stops at the first project that is not saved. The exit code is 0 only if every requested project got a number. A count of zero or less, or text that is no number, leaves `allSaved` false and gives exit code 1, so a mistyped count cannot pass as success. Each project is filled from a different multiple of `kOtherCopysValues`: 5000, 10000 and 15000. The projects therefore hold different values, and a mix-up between two of them shows when their rows are compared.

On the test side I prefer a second data column to a second test function. The steps are identical and only the count differs, so a separate function would repeat almost the whole body. Each type keeps its row under its present name with a count of 1, and gains a row whose name ends in ", several" with a count of 3. Two would already separate the behaviours, but three also catches a form that steps forward once more and then gives up.

The check on the output has to cope with several lines. At present it trims the output and compares it with the shown number. With `simplified()` the line breaks become single blanks, so the three-project row compares `1 2 3` with the joined list of expected numbers. For the one-project row the output `1` and a line break still becomes `1`, so that check is as strict as before. It also handles a carriage return before the line break, as `trimmed()` does for the single line.

The other copy's projects are now collected in a list, one entry per number, and each must have rows before the form is accepted. After the save each is read again and compared with its entry. Checking just the first would miss the very collision this case is meant to find, because a form that adds one to the shown number would damage project 2 and leave project 1 alone.

The expected number becomes `shown + others`, held in `saved`, and the same value goes into the message and into the final `type.load`. For a count of 1 the message text comes out exactly as it is written today, with 1 and 2. For a count of 3 it names 1 as the number taken and 4 as the number used. I infer that the form builds this sentence from the two numbers, since `tellNumberChanged` takes the shown and the saved one, so the wording should not depend on how many projects came between.

The cost is a longer run: there are twice as many rows, and the new ones save three projects in the second process. The wait of 120000 milliseconds should leave ample room for that. The comments that speak of one project from the other copy also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
-// Two running copies of the program on one database, each creating a project
-// of the same type: the second one to save gets the next number, is told so,
-// and neither project overwrites the other. The other copy is a second
-// process: this test's own program, started with --segona-copia.
+// Two running copies of the program on one database, each creating projects
+// of the same type: the last one to save gets the next free number, is told
+// so, and no project overwrites another. The other copy is a second process:
+// this test's own program, started with --segona-copia, the type and how many
+// projects to create.
 
 #include "TestDatabase.h"
 #include "TestProgramFolder.h"
@@ -101,7 +102,9 @@
 constexpr int kOtherCopysValues = 5000;
 
 // The other copy of the program: opens the program folder's database (as the
-// start-up does) and creates one project of the type; prints its number.
+// start-up does) and creates as many projects of the type as asked (one when
+// no count is given), each with its own values; prints their numbers, one a
+// line, and stops at the first that is not saved.
 int segonaCopia(int argc, char** argv) {
     QApplication app(argc, argv);
     FitxerINI = QDir(qEnvironmentVariable("VESK_HOME")).filePath(QStringLiteral("vesk.ini"));
@@ -111,11 +114,16 @@
     QWidget main;
     RegistrarVentanaPrincipal(&main);
     ScopedScriptedMessages messages;
-    const std::int32_t number =
-        createProject(QString::fromLocal8Bit(argv[2]).toInt(), kOtherCopysValues, *messages);
-    std::printf("%d\n", number);
+    const int tipo = QString::fromLocal8Bit(argv[2]).toInt();
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    bool allSaved = count > 0;
+    for (int i = 1; allSaved && i <= count; ++i) {
+        const std::int32_t number = createProject(tipo, i * kOtherCopysValues, *messages);
+        std::printf("%d\n", number);
+        allSaved = number > 0;
+    }
     RegistrarVentanaPrincipal(nullptr);
-    return number > 0 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
 
 } // namespace
@@ -129,17 +137,21 @@
 
 void TestTwoCopies::bothProjectsAreKept_data() {
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("others"); // projects the other copy creates
     for (const CertificateType* type : CertificateTypes::all())
-        if (type->bindings && !type->databaseKey)
-            QTest::newRow(qPrintable(type->name)) << type->tipo;
+        if (type->bindings && !type->databaseKey) {
+            QTest::newRow(qPrintable(type->name)) << type->tipo << 1;
+            QTest::newRow(qPrintable(type->name + QStringLiteral(", several"))) << type->tipo << 3;
+        }
 }
 
 // This copy opens a new project and shows its number; meanwhile the other
-// copy creates one of the same type, which takes that number. This one's
-// Acceptar then saves under the next number and says so; the other's project
-// is left as it was saved.
+// copy creates one or several of the same type, which take that number and
+// the ones after it. This one's Acceptar then saves under the first number
+// after them and says so; the other's projects are left as they were saved.
 void TestTwoCopies::bothProjectsAreKept() {
     QFETCH(int, tipo);
+    QFETCH(int, others);
     const CertificateType& type = *CertificateTypes::find(tipo);
     TestProgramFolder folder;
     QVERIFY(openTestDatabase(folder));
@@ -154,26 +166,35 @@
 
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--segona-copia"), QString::number(tipo)});
+                {QStringLiteral("--segona-copia"), QString::number(tipo), QString::number(others)});
     QVERIFY(other.waitForFinished(120000));
     QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray::number(shown));
-    const QStringList othersProject = storedProject(type, shown);
-    QVERIFY(!othersProject.isEmpty());
+    QByteArrayList takenNumbers;
+    QList<QStringList> othersProjects;
+    for (int i = 0; i < others; ++i) {
+        takenNumbers.append(QByteArray::number(shown + i));
+        othersProjects.append(storedProject(type, shown + i));
+        QVERIFY(!othersProjects.last().isEmpty());
+    }
+    QCOMPARE(other.readAllStandardOutput().simplified(), takenNumbers.join(' '));
 
     fillRecord(type, 0);
     const QStringList mine = recordValues(type);
     messages->answer(MsgAnswer::vbYes);
     form.acceptar();
     QVERIFY2(!form.isVisible(), qPrintable(messages->messageTexts().join('|')));
-    QCOMPARE(form.projectNumber(), shown + 1);
+    const std::int32_t saved = shown + others;
+    QCOMPARE(form.projectNumber(), saved);
     QCOMPARE(messages->lastMessage().text,
-             QStringLiteral("El número 1 l'ha pres un altre projecte mentre omplia el "
-                            "formulari: aquest projecte s'ha desat amb el número 2."));
-    QCOMPARE(storedProject(type, shown), othersProject);
+             QStringLiteral("El número %1 l'ha pres un altre projecte mentre omplia el "
+                            "formulari: aquest projecte s'ha desat amb el número %2.")
+                 .arg(shown)
+                 .arg(saved));
+    for (int i = 0; i < others; ++i)
+        QCOMPARE(storedProject(type, shown + i), othersProjects.at(i));
     // This copy's project is whole under its own number.
     type.reset();
-    QVERIFY(type.load(shown + 1));
+    QVERIFY(type.load(saved));
     QCOMPARE(recordValues(type), mine);
 
     RegistrarVentanaPrincipal(nullptr);
